UpgradeAnimationTest searches the view's children for movie clips by symbol name in two places: once to count them, and once, written out inside the two-level test, to get hold of the star clip. Both walks repeat the same cast and name match, so they can drift apart. The search should exist once and serve both uses, with every present check kept as strict as it is.

The fixture's clipsNamed goes through the view's children by index, casts each to SwfMovieClip, compares classLink with the part of the symbol name it is given, and answers how many matched. The two-level test needs the star clip itself, because it checks the clip's x and y against the grey star's position. A count cannot give it that, so the test carries its own copy of the loop, with the same cast and the same find on classLink, and assigns each match to starClip. The cause of the duplication is simply that the helper throws away the clips it has found.

I let the search return the matching clips in a vector, and derive the count from the vector's size. clipsNamed keeps its name, parameter and int result, so the checks that compare it with 0 or 1 and the loops that wait on the label need no change. I considered a second helper that returns one clip, but it would still need its own loop, or would have to be called repeatedly to count. Replacing clipsNamed outright with the vector would touch many checks for no gain. I also keep the numChildren and getChildAt walk as it is, since the point is to have it once and not to restyle it.

One detail of the inline loop matters: it does not stop at the first match, so with several stars on the view starClip ends up as the last one in child order. The vector is filled in that same order, so the test takes back() and picks the same clip. For example, if the children are a label clip, star clip A and star clip B, the present loop leaves starClip at B. The new search for "star" gives A and B, and back() is B. For the same children clipsNamed("star") is 2 both before and after.

The other edge is a view without any star. Today starClip stays null and ASSERT_TRUE(starClip) ends the test before the position is read. With the vector, the assertion has to be that it is not empty, and it must stand before back(), because back() on an empty vector is undefined behaviour. The search stores a clip only after a successful cast, so a non-empty result never yields a null pointer, and the new assertion is as strong as the old one. I do not tighten it to exactly one star, since that would be a new expectation and not part of removing the duplication.

No new test is needed, because this code is itself test support and its existing callers exercise both uses. What has to stay pinned down is the star's offset of 8 and 7 from the grey star, and those two checks still read starClip under the same name. The vector, string and memory facilities are already in use in this fixture, so no further include should be necessary.

@@ -107,14 +107,18 @@
   }
   bool ended() const { return view->clickLayer() != nullptr; }
   std::string counter() const { return view->expTF()->text(); }
-  // The level-up labels and stars on the view.
-  int clipsNamed(const char* symbolPart) const {
-    int n = 0;
-    for (int i = 0; i < view->numChildren(); ++i)
-      if (auto clip = std::dynamic_pointer_cast<SwfMovieClip>(view->getChildAt(i)))
-        if (clip->classLink.find(symbolPart) != std::string::npos) ++n;
-    return n;
-  }
+  // The clips on the view whose symbol name holds symbolPart (the level-up labels and stars), in the
+  // order of the children.
+  std::vector<std::shared_ptr<SwfMovieClip>> findClips(const char* symbolPart) const {
+    std::vector<std::shared_ptr<SwfMovieClip>> found;
+    for (int i = 0; i < view->numChildren(); ++i) {
+      auto clip = std::dynamic_pointer_cast<SwfMovieClip>(view->getChildAt(i));
+      if (clip && clip->classLink.find(symbolPart) != std::string::npos) found.push_back(clip);
+    }
+    return found;
+  }
+  // How many of them there are.
+  int clipsNamed(const char* symbolPart) const { return static_cast<int>(findClips(symbolPart).size()); }
   std::shared_ptr<rt::Sound> librarySound(const char* name) const {
     return StarlingSwfManager::o()->getSwf(CardUpgradeViewStarling::LIBRARY)->assets()->getSound(name);
   }
@@ -197,11 +201,9 @@
   EXPECT_EQ(view->cardView()->fightValueTF()->text(), "4") << "the face of 9002";
   ASSERT_TRUE(librarySound("upgrade_2"));
   EXPECT_EQ(CSoundManager::getInstance()->curSound().sound, librarySound("upgrade_2"));
-  std::shared_ptr<SwfMovieClip> starClip;
-  for (int i = 0; i < view->numChildren(); ++i)
-    if (auto clip = std::dynamic_pointer_cast<SwfMovieClip>(view->getChildAt(i)))
-      if (clip->classLink.find("star") != std::string::npos) starClip = clip;
-  ASSERT_TRUE(starClip);
+  const auto starClips = findClips("star");
+  ASSERT_FALSE(starClips.empty());
+  const auto& starClip = starClips.back();
   EXPECT_DOUBLE_EQ(starClip->x(), star->x + 8);
   EXPECT_DOUBLE_EQ(starClip->y(), star->y + 7);
   EXPECT_TRUE(view->expFullMC()->visible());
